The UDP frame tests only try length fields far beyond the packet, so an off-by-one in the bounds check would go unnoticed. Please cover the largest UDP length that still fits the packet and the length one octet above it, for both UDP frame classes.

The loop over oversized lengths uses two values, 0x00C8 and 0x8010. After the 8-octet UDP header is subtracted, they claim 192 and 32776 payload octets, while only 58 lie behind the 42-octet header of the 100-octet capture. Both are so far past the limit that the loop says little about where the limit sits. If a frame accepted a claim of 59 octets, these checks would still pass, because both values claim far more than that and would still be rejected.

The boundary needs a value on each side. A length of 67 (0x0043) claims 59 octets, one too many, and belongs in the existing loop, since its expectations are the same: UdpFrame keeps the whole packet as payload, and UdpIconFrame leaves payload and udpPayload empty. A length of 66 (0x0042) claims exactly 58 octets and needs different expectations, so I give it a test of its own instead of branching inside the loop.

For 66, UdpFrame must return the octets from 42 to the end, and so must udpPayload in UdpIconFrame. The iCON payload starts 16 octets later, at 58. A comparison that wrongly rejects equality would make UdpFrame return all 100 octets and UdpIconFrame return nothing, so both classes would fail visibly. The same happens if the raw length field were compared with 58 without subtracting the header, because 66 is greater than 58. For 67, a check that is one octet too lenient would give UdpFrame the 58 clipped octets instead of the 100 that the loop expects.

The frame classes document that only a length claiming more than the packet holds is treated specially, so I expect both values to pass with the program as it stands, and no frame code has to change. The comments in the loop list the claimed sizes, so they have to mention 67 and 59 as well. The checks for 0x00C8 and 0x8010 stay, because the latter also guards against reading the field as a signed number.

@@ -73,10 +73,11 @@
 TEST(DataFrame, UdpLengthPastThePacket)
 {
     struct Case { quint8 hi, lo; };
-    // 200 octets claimed; 0x8010 is a large positive length, not a negative one.
-    for (const Case c : {Case{0x00, 0xC8}, Case{0x80, 0x10}}) {
-        // Only 100 - 42 = 58 octets lie behind the header, against 200 - 8 = 192 and 0x8010 - 8 =
-        // 32776 claimed.
+    // 67 is one octet more than the packet holds, 200 far more; 0x8010 is a large positive length,
+    // not a negative one.
+    for (const Case c : {Case{0x00, 0x43}, Case{0x00, 0xC8}, Case{0x80, 0x10}}) {
+        // Only 100 - 42 = 58 octets lie behind the header, against 67 - 8 = 59, 200 - 8 = 192 and
+        // 0x8010 - 8 = 32776 claimed.
         const DataPacket packet = capture(c.hi, c.lo);
         EXPECT_EQ(UdpFrame(packet).payload, packet.data);
         EXPECT_TRUE(UdpIconFrame(packet).payload.isEmpty());
@@ -91,6 +92,18 @@
     const DataPacket packet = capture(0x00, 0x04);
     EXPECT_EQ(UdpFrame(packet).payload, packet.data.mid(42));
     EXPECT_EQ(UdpIconFrame(packet).udpPayload, packet.data.mid(42));
+}
+
+// The largest length that still fits; UdpLengthPastThePacket starts one octet above it.
+TEST(DataFrame, UdpLengthFillsThePacket)
+{
+    // UDP length 66: 66 - 8 = 58 payload octets, exactly the 100 - 42 = 58 behind the header.
+    const DataPacket packet = capture(0x00, 0x42);
+    EXPECT_EQ(UdpFrame(packet).payload, packet.data.mid(42));
+
+    const UdpIconFrame icon(packet);
+    EXPECT_EQ(icon.udpPayload, packet.data.mid(42));
+    EXPECT_EQ(icon.payload, packet.data.mid(58));
 }
 
 TEST(DataFrame, ShortPackets)
